The reply fuzz target can only ever play one complete message on one connection per input. Half-arrived replies, replies interleaved between the service connection and the balance channel, and a service that hangs up midway are therefore never produced within an input. A failure that needs several replies also cannot be replayed from the single saved file.

Let one input describe a short session: pieces of messages on either connection, message ends, and closes by the service. Inputs whose first byte has its top bit clear must keep their present meaning, so that such saved inputs stay useful.

At present `LLVMFuzzerTestOneInput` reads bit 0 of `data[0]`, picks `ClientSocket1` or `ClientSocket2`, writes all remaining bytes to the matching `peer`, waits for the client to read them, and then calls `EndMessages`. The comment in that function says it directly: one input is one message, written at once and ended at once. Each run therefore exercises one complete text on one connection.

The read handlers are stateful, because a message is collected until something ends it. The interesting mistakes in such code probably sit between events: a reply that arrives in two reads, a balance reply that lands while a service reply is half collected, or a connection that drops with text still open. None of these can occur inside one input today. `Program` is static, so state does carry over from one input to the next, but then the crash file holds only the last message and does not reproduce the failure alone.

I want the input itself to carry the sequence. Bit 7 of the first byte, which has no meaning today, selects the new form. The rest is then a row of steps, each with an action byte, a length byte and a piece of that length. In the action byte, bit 0 picks the connection as before, bit 1 ends the open messages after the piece, and bit 2 makes the service close that connection afterwards.

An alternative is to treat every input as a session and drop the old form. That would turn every saved input into something else, and their value lies in the reply words they already contain. With bit 7 clear, `Send` followed by `EndMessages` performs the same writes, the same wait, the same two `processEvents` calls and the same drain, in the same order. The price is that an old input whose first byte happens to be 0x80 or above now reads as a session. I accept that, because only bit 0 was ever documented and a hand-made seed most likely starts with 0 or 1.

Another option is a separator byte between messages. However, the target promises arbitrary bytes, and a separator would take one value out of what the service can send. A length byte keeps every value possible. It is cut with `std::min` to what remains, so a mutated length still gives a usable step rather than a rejected input.

Take the eleven bytes 80 00 03 'm' 'o' 'n' 02 03 'e' 'y' ','. Today bit 0 of 80 is clear, so the other ten bytes, including the 00 03 and 02 03 pairs, go to `ClientSocket1` as one message. With the session form, the first step sends "mon" on that connection and leaves it open, and the second sends "ey," and ends it. The client gets the six characters "money," in two reads. By contrast, the three bytes 01 'a' 'b' still send "ab" on `ClientSocket2` and end it.

The second example is 80 05 02 'o' 'k' 01 01 'x'. Action 05 means the second connection with a close and no message end, so "ok" is collected and the service hangs up on it. The next step sends 'x' on the same connection. `Send` calls `Attach` each time, which puts a new socket pair underneath, so this plays a reconnect after a broken reply. Today the same bytes are one seven-byte message on `ClientSocket1`.

The close needs care in two places. `HangUp` drains first, because closing a local socket with unread bytes reaches the other side as a reset instead of an orderly end. It then sets `peer` to -1. `Attach` currently returns early whenever the socket says `ConnectedState`, and if the client has not yet noticed the close, the next write would go to descriptor -1 and stop the run with a false "writing the message" failure. Requiring a live `peer` as well removes that case, and `abort` then clears the stale socket.

A step of length 0 must not reach `Send`. With nothing written, `waitForReadyRead(1000)` could sit out its full second, and the fuzzer would learn to produce slow inputs. Such a step therefore skips the sending and only does what its action bits ask, which still allows a bare message end or a bare close. I also cap a session at sixteen steps, since a long input of tiny steps would otherwise spend its time in the event loop. Bytes after the last step played are ignored.

A session should not go on once the program has been told to end, because later replies would then test a situation that real use does not reach. `ends` should count those requests, so the loop compares it with its value at the start and stops when it changes. After the loop, `EndMessages` runs once more, so that an open message is finished here and does not leak into the following input. An extra call with nothing collected should be harmless: the single-message form already makes that call while the other connection has received nothing from that input.

One inaccuracy remains. The link has its own quiet time, and the event loop runs between steps, so on a very slow machine an open message could probably end before its next piece arrives. The steps follow each other without any pause, so I expect this to be rare, and changing the link's timing from here would reach beyond the harness.

No separate unit test fits a fuzz target, but a few seed inputs would pin the behaviour. I would want one split reply, one pair of interleaved pieces on both connections, one close in mid message followed by more text, and one zero-length step to confirm that it returns at once. Replaying the existing inputs with bit 7 clear should show no difference. The leading comment has to describe both forms, since it is the only place where the input format is written down.

@@ -3,7 +3,11 @@
 // stands in for the TCP connection, with every reaction of the program registered (login,
 // sign-up, contact details, account and detail pages, segment check, extraction, result
 // download). The user cancels every dialog.
-// Input: first byte picks the connection (bit 0), the rest is what the service sends.
+// Input: with bit 7 of the first byte clear, its bit 0 picks the connection and the rest is
+// one message the service sends. With bit 7 set, the rest is a session of steps, each an
+// action byte, a length byte and that many bytes (fewer when the input ends) to send.
+// Action: bit 0 picks the connection, bit 1 ends the open messages after the bytes are
+// sent, bit 2 then closes the connection from the service's side.
 
 #include "fuzz_support.h"
 #include "retrieval/install_retrieval.h"
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +26,9 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr uint8_t SessionFlag = 0x80; // in the first byte: the input is a session
+constexpr int MaxSteps = 16;          // of a session; what follows them is ignored
 
 struct Program {
     SilentPrompter prompter;
@@ -45,9 +53,10 @@
         link->ProgramPath = QStringLiteral("/nonexistent/numberdesk");
     }
 
-    // Puts a fresh socket pair under the connection when it is not established.
+    // Puts a fresh socket pair under the connection when it is not established or the
+    // service has closed its end.
     void Attach(QTcpSocket *socket, int which) {
-        if (socket->state() == QAbstractSocket::ConnectedState) {
+        if (socket->state() == QAbstractSocket::ConnectedState && peer[which] >= 0) {
             return;
         }
         socket->abort();
@@ -61,6 +70,16 @@
         }
         ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
         peer[which] = fds[1];
+    }
+
+    // The service closes its end of the connection, whatever the client has collected.
+    void HangUp(int which) {
+        Drain(); // closing over unread bytes would reach the client as a reset
+        if (peer[which] >= 0) {
+            ::close(peer[which]);
+            peer[which] = -1;
+        }
+        QCoreApplication::processEvents();
     }
 
     // Reads and drops what the client wrote, so its writes never block.
@@ -87,19 +106,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static Program *program = new Program();
-    if (size < 2) {
-        return 0;
-    }
-    const int which = data[0] & 1;
+// The service sends `left` bytes (at least one) and the client collects them; the message
+// stays open.
+static void Send(Program *program, int which, const uint8_t *p, size_t left) {
     QTcpSocket *socket = which == 0 ? program->link->ClientSocket1 : program->link->ClientSocket2;
     program->Attach(socket, which);
 
-    // One input is one message: written at once, collected, then ended at once (as a
-    // quiet connection ends it) instead of after the link's quiet time.
-    const uint8_t *p = data + 1;
-    size_t left = size - 1;
     while (left > 0) {
         const ssize_t n = ::write(program->peer[which], p, left);
         if (n <= 0) {
@@ -110,8 +122,48 @@
     }
     socket->waitForReadyRead(1000);
     QCoreApplication::processEvents();
+}
+
+// Ends the open messages at once (as a quiet connection ends them) instead of after the
+// link's quiet time.
+static void EndMessages(Program *program) {
     program->link->EndMessages();
     QCoreApplication::processEvents();
     program->Drain();
+}
+
+// Plays the steps of a session until they run out or the program is told to end. What is
+// still open then is ended too, so that it does not run into the next input.
+static void PlaySession(Program *program, const uint8_t *p, size_t left) {
+    const int endsBefore = program->ends;
+    for (int step = 0; step < MaxSteps && left >= 2 && program->ends == endsBefore; ++step) {
+        const uint8_t action = p[0];
+        const size_t length = std::min<size_t>(p[1], left - 2);
+        if (length > 0) {
+            Send(program, action & 1, p + 2, length);
+        }
+        if ((action & 2) != 0) {
+            EndMessages(program);
+        }
+        if ((action & 4) != 0) {
+            program->HangUp(action & 1);
+        }
+        p += 2 + length;
+        left -= 2 + length;
+    }
+    EndMessages(program);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static Program *program = new Program();
+    if (size < 2) {
+        return 0;
+    }
+    if ((data[0] & SessionFlag) != 0) {
+        PlaySession(program, data + 1, size - 1);
+    } else {
+        Send(program, data[0] & 1, data + 1, size - 1);
+        EndMessages(program);
+    }
     return 0;
 }
